The AVI writer tests request a key frame every three frames, but no check looks at where the key frames land. If the writer ignored the interval, or made every frame a key frame, the tests would still pass, although seeking and file size both depend on it. For each MPEG-4 compressor in the test table, we want the tests to pin the exact key frame positions for several intervals. They should also confirm that an interval of 0 does not turn every frame into a key frame. In addition, every compressor's file should be shown to begin with a key frame.

The compressor loop sets options.KeyFrames to 3 and passes the options to Open, so it looks as if the key frame interval is covered. After probing, however, the checks compare the width, the height, the rate and the frame count, and the loop then goes on to the decoded picture. None of these values depends on which frames are key frames. The option is exercised, but its effect is never observed.

That matters because the writer promises one key frame every options.KeyFrames frames, with 0 meaning the encoder's default. Suppose the writer dropped the value and left the encoder on its own interval. The file would still have five frames of the right size at the right rate, and p.frames would still be 5. The same holds if every frame became a key frame, which would probably only make the file larger.

To see key frames I need something that reads them from the finished file. ffprobe reports flags for each packet, and a key frame's flags start with K. I want a small helper, KeyPattern, that turns this output into a string with one character per frame: 'K' for a key frame and '.' for any other. RunOutput and Quoted from the test support header already run a command and quote a path, so the helper needs only two more using declarations.

I could extend ProbeVideo with a key frame field, but that struct lives in a shared header, and only this file needs the information. I could also compare file sizes for a short and a long interval, much as the quality check compares write(10000) with write(2000). A size comparison shows that something changed, but not that the interval is right: an interval of 5 instead of 4 would pass it. A pattern string pins the positions, and a failure message shows the actual and expected layouts side by side.

The interval checks get a test of their own instead of a stricter check inside the existing loop. That loop writes a moving picture, and an encoder may add a key frame on its own when the picture changes a lot. With KeyFrames at 3, the plain expectation for five frames is "K..K.", but I do not want to rely on it for moving content. The new test therefore writes the same black frame ten times, so the content gives the encoder no reason to place a key frame outside the interval.

I also limit the exact patterns to the table entries whose probeName is "mpeg4". The other encoders probably differ in how they treat the interval: MJPEG and raw video store every frame independently, and I would have to check what the Video 1, Cinepak and FFV1 encoders do with it. Choosing the entries from kCodecs by probeName covers all the MPEG-4 codes without a second list. A further MPEG-4 code added to the table would be included automatically.

The expected strings follow from counting. With ten frames and an interval of 4, key frames fall at indices 0, 4 and 8, which gives "K...K...K.". An interval of 1 gives ten K characters. An interval of 15 is longer than the clip, so only the first frame is a key frame, followed by nine dots. As the tests stand, a writer that treated 4 as 1 would go unnoticed. With the new test, the pattern would be "KKKKKKKKKK" where "K...K...K." is expected, and the check would fail.

The value 0 needs separate treatment, because it means the encoder's default and I do not want to write that number into the test. What I can require is that all ten frames are present, that the first is a key frame and that at least one other is not. The last condition catches the likely mistake of passing 0 straight through as an interval, which an encoder may take to mean key frames only. It relies on the MPEG-4 encoder's default being longer than one frame, which holds for FFmpeg.

For the existing loop there is still a weaker property that suits every compressor: a file must begin with a key frame, because a decoder has nothing to start from otherwise. I check that the pattern has five characters and that the first one is K. I take it with substr(0, 1), so an empty pattern fails the comparison instead of reading past the end of the string. A comment beside KeyFrames = 3 says why the loop stops there.

Some practical details remain. The helper looks for the text "flags=" and examines the character after it, so it does not depend on how many flag characters ffprobe prints. Each file name contains the code and the interval, which keeps the files apart within one temporary folder. The writer is closed before probing, so that the file is complete. The existing checks in the loop keep their expectations, and the writer itself needs no change.

@@ -13,6 +13,8 @@
 using test::FramePixels;
 using test::ProbeVideo;
 using test::Psnr;
+using test::Quoted;
+using test::RunOutput;
 using test::TempFolder;
 
 // A smooth moving picture with a sharp bar, so that lossy codecs have something to keep.
@@ -54,6 +56,19 @@
 // 1923 bytes and is stored in 1924, and a codec that needs multiples of 4 widens it to 644.
 const SizeCase kSizes[] = {{641, 21, 1}, {643, 18, 30}, {641, 18, 100}};
 
+// One character for each frame of the file, as ffprobe flags its packet: 'K' for a key frame, '.'
+// for any other. Five frames with key frames at 0 and 3 give "K..K.".
+std::string KeyPattern(const std::string &path) {
+    const std::string out = RunOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                                      "packet=flags -of default=nw=1 " +
+                                      Quoted(path));
+    const std::string key = "flags=";
+    std::string pattern;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+        pattern += out.compare(at + key.size(), 1, "K") == 0 ? 'K' : '.';
+    return pattern;
+}
+
 int Padded(int n, int align) {
     // Rounds up to the next multiple: 641 with 4 gives 644 / 4 * 4 = 644, and an align of 1 leaves
     // the number as it is.
@@ -71,6 +86,8 @@
             SCOPED_TRACE(path);
             AviCompressOptions options;
             options.Codec = c.code;
+            // An encoder may add key frames of its own to a moving picture, so only the first one
+            // is checked here; the interval has its own test with a still picture.
             options.KeyFrames = 3;
             std::string error, note;
             AviWriter w;
@@ -94,6 +111,10 @@
             EXPECT_EQ(p.height, Padded(s.height, c.align));
             EXPECT_EQ(p.rate, std::to_string(s.fps) + "/1");
             EXPECT_EQ(p.frames, 5);
+            // Without a key frame at the start a decoder has nothing to begin from.
+            const std::string keys = KeyPattern(path);
+            EXPECT_EQ(keys.size(), 5u);
+            EXPECT_EQ(keys.substr(0, 1), "K") << keys;
 
             // The picture itself, without the padding.
             std::string errors;
@@ -148,6 +169,46 @@
     EXPECT_GT(write(10000), write(2000));
 }
 
+TEST(AviWriter, Mpeg4KeyFramesComeAtTheIntervalOfTheOptions) {
+    struct IntervalCase {
+        int32_t keyFrames;
+        const char *pattern;
+    };
+    // Ten frames each; the last interval is longer than the file.
+    const IntervalCase intervals[] = {{1, "KKKKKKKKKK"}, {4, "K...K...K."}, {15, "K........."}};
+
+    TempFolder dir;
+    auto write = [&](int32_t code, int32_t keyFrames) {
+        const std::string path =
+            dir.Path() + FourCCText(code) + "." + std::to_string(keyFrames) + ".avi";
+        AviCompressOptions options;
+        options.Codec = code;
+        options.KeyFrames = keyFrames;
+        std::string error, note;
+        AviWriter w;
+        EXPECT_TRUE(w.Open(path, 320, 240, 30, options, error, note)) << error;
+        // The picture stays black, so nothing in it calls for a key frame outside the interval.
+        VideoFrame f;
+        MakeFrame(f, 320, 240);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(w.Write(f));
+        EXPECT_TRUE(w.Close());
+        return KeyPattern(path);
+    };
+    for (const CodecCase &c : kCodecs) {
+        if (std::string(c.probeName) != "mpeg4")
+            continue;
+        SCOPED_TRACE(FourCCText(c.code));
+        for (const IntervalCase &i : intervals)
+            EXPECT_EQ(write(c.code, i.keyFrames), i.pattern) << "interval " << i.keyFrames;
+        // 0 leaves the interval to the encoder; it must not come out as key frames only.
+        const std::string byDefault = write(c.code, 0);
+        EXPECT_EQ(byDefault.size(), 10u);
+        EXPECT_EQ(byDefault.substr(0, 1), "K") << byDefault;
+        EXPECT_NE(byDefault.find('.'), std::string::npos) << byDefault;
+    }
+}
+
 TEST(AviWriter, UnknownCodeFallsBackToVideo1AndSaysSo) {
     TempFolder dir;
     const std::string path = dir.Path() + "x.avi";
